The rule that a thumbnail icon needs at least 10 pixels a side before a picture is drawn into it is written out separately for the chessboard, the image and the texture. A later change could easily miss one of them. The texture rendering is also hard to follow, because the drawing of the selection frame, with its style colour, ring counts and outline geometry, sits nested in the middle of it. State the size rule in one place and keep the frame drawing apart from the texture rendering. Icons, the selection frame and retries must stay exactly as they are.

SetIconMode() compares the requested mode with the applied one, dispatches to a render method, and records the mode as applied only when that method returns true. A false result therefore means that the picture stays due. The most ordinary reason for false is an icon that is still too small, and this is the reason that each render method works out for itself.

The same comparison with kThumbnailMinIcon stands in RenderChessboard(), RenderImage() and RenderTexture(), in three slightly different forms. The first tests size.width() and size.height() alone, the second joins them with the checks on m_pImage and the image dimensions, and the third uses the local w and h together with the slot check. They agree today, but nothing makes them agree. If one changes, a thumbnail could count as large enough in one mode and too small in another.

The rule belongs to the decision whether a picture is due, and that decision is already made in SetIconMode(). So I put the test there, before the switch, and return early when a side of the icon is below kThumbnailMinIcon. Returning early leaves m_iAppliedMode untouched, which is just what a false result from a render method does now. The comment that explains why such a picture stays due moves up to the test, and the one before the final assignment then speaks of the remaining case, a drawing that failed.

One mode must not be caught by this test. eIM_NONE draws nothing; it only takes an existing icon away, and today it does so and becomes applied whatever the icon size is. If the early return covered it as well, a thumbnail with a tiny icon could no longer be emptied. The condition therefore begins with m_iRequestedMode != eIM_NONE, and the comment says that removing the icon needs no room.

I consider a small predicate that the three render methods would each call. It would give the numbers a single home, but each method would still have to remember the call, and RenderTexture() would still run the test twice whenever it falls back on RenderChessboard(). With the test in SetIconMode(), the fallback is reached only after the size has been accepted. The render methods then depend on SetIconMode() having checked the size, which I accept because they are private and, as far as I know, have no other entry point.

The checks that concern the content stay where they are. RenderImage() still returns false without a picture or without positive image dimensions, and RenderTexture() still returns false for a negative slot. These are not about room for the icon, and each belongs to one mode only. The comment on RenderChessboard() currently names a too small icon as a reason for false, so it has to shrink to the failed drawing. The comment on the size constants has to refer to SetIconMode() instead of the render methods.

The second awkward spot is the selected branch of RenderTexture(). It parses the STYLE_SELECTCOLOR tag, opens a painter, defines a lambda for one ring, picks the ring counts from the screen width and runs two loops, all nested inside the rendering of the texture. None of this depends on the slot or the scratch buffer; it needs only the image. I move it to a function in the anonymous namespace, which takes the QImage by reference and reads the width and height from it. A private method would need a declaration in the class, and nothing in the frame drawing uses the thumbnail's members, so a free function suits it better.

Once it is a function of its own, a colour that does not parse can simply return, and the frame code loses two levels of nesting. The two loops also run over consecutive values of i with the same geometry and differ only in the colour. One loop up to selectRings + darkRings, which picks the colour by i < selectRings, draws the same outlines in the same order, so the lambda is no longer needed.

The reference matters. The image wraps the scratch memory through a writable pointer, and the painter is meant to draw over the rendered texture in place. Passing the QImage by value would make a shared copy, and painting on that copy would detach it, so the frame would never reach the image that becomes the icon. The painter is still finished before the icon is made, because it now ends with the function.

Take a selected slot with an icon of 64 x 64 on a screen 1920 wide. Today selectRings is 2 and darkRings is 1: the first loop draws rectangles from (0, 0) to (62, 62) and from (1, 1) to (61, 61) in the select colour, and the second draws one from (2, 2) to (60, 60) in 0x2E2E2E. The single loop runs i from 0 to 2 and produces the same three rectangles with the same pens. At a width of 3840 both forms give four select rings followed by two dark ones.

Now take an icon of 9 x 64 with a texture requested. At present SetIconMode() calls RenderTexture(), which finds w below 10 and returns false, so the mode stays unapplied. With the new lines SetIconMode() returns before the switch, and the mode stays unapplied too. At 10 x 10 the strict comparison lets the picture through in both versions. With eIM_NONE requested at 9 x 64, an existing icon is removed and the mode is applied, before and after.

Tests should pin down these boundaries: a side of 9 leaves the chessboard, image and texture modes due, a side of 10 draws them, and eIM_NONE is applied at either size. An image too narrow to fit should still throw at a sufficient icon size, and should stay silently due when the icon is too small, since the size is tested first in both versions. For the frame, comparing the pixels of the outer three rings at a normal screen width and the outer six at 3840 would guard the merged loop, along with a case where the style colour does not parse and no ring appears.

@@ -59,11 +59,33 @@
 }
 
 // These three belong together: the smallest thumbnail of 20 less the margin of 10 leaves an icon
-// of 10, which just passes the kThumbnailMinIcon test of the render methods.
+// of 10, which just passes the kThumbnailMinIcon test of SetIconMode().
 constexpr int kThumbnailMinSide = 20;
 constexpr int kThumbnailIconMargin = 10;
 constexpr int kThumbnailMinIcon = 10;
 constexpr int kThumbnailButtonDelayMs = 500;
+
+// Draws the frame of a selected thumbnail along the edges of the image: two rings in the select
+// colour and a dark one inside them, or four and two from a screen width of 3840.
+void drawThumbnailFrame(QImage &image)
+{
+    // The style tag is expected to turn into a hexadecimal colour. If it does not parse, the
+    // thumbnail goes without a frame.
+    bool ok = false;
+    const QRgb selectColor = GUI::ReplaceStyleTags(QStringLiteral("STYLE_SELECTCOLOR")).toUInt(&ok, 16);
+    if (!ok)
+        return;
+    const int selectRings = MP_UI_GetScreenWidth() >= 3840 ? 4 : 2;
+    const int darkRings = selectRings / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < selectRings + darkRings; ++i) {
+        // An outline drawn with a one-pixel pen ends one pixel beyond the rectangle at the right
+        // and bottom, hence the 2: for a width of 64 and i = 0 the rectangle ends at 62 and the
+        // line lies on column 63. The outline thus covers pixel ring i.
+        painter.setPen(QPen(QColor(i < selectRings ? selectColor : QRgb(0x2E2E2E)), 1));
+        painter.drawRect(QRect(QPoint(i, i), QPoint(image.width() - 2 - i, image.height() - 2 - i)));
+    }
+}
 
 } // namespace
 
@@ -156,6 +178,11 @@
 void CSePa_Thumbnail::SetIconMode()
 {
     if (m_iRequestedMode == m_iAppliedMode)
+        return;
+    // A picture asked for before the thumbnail has room for it stays due: the next call, at the
+    // latest the one that gives the thumbnail its size, draws it. Removing the icon needs no room.
+    const QSize size = iconSize();
+    if (m_iRequestedMode != eIM_NONE && (size.width() < kThumbnailMinIcon || size.height() < kThumbnailMinIcon))
         return;
     bool drawn = true;
     switch (m_iRequestedMode) {
@@ -176,20 +203,16 @@
     default:
         break;
     }
-    // A picture asked for before the thumbnail had room for it stays due: the next call,
-    // at the latest the one that gives the thumbnail its size, draws it.
+    // A picture whose drawing failed stays due as well; the next call tries it again.
     if (drawn)
         m_iAppliedMode = m_iRequestedMode;
 }
 
 // Serves the chessboard mode and is also the placeholder RenderTexture() falls back on. False
-// means the icon is still too small or the drawing failed.
+// means the drawing failed.
 bool CSePa_Thumbnail::RenderChessboard()
 {
-    const QSize size = iconSize();
-    if (size.width() < kThumbnailMinIcon || size.height() < kThumbnailMinIcon)
-        return false;
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(iconSize(), QImage::Format_ARGB32);
     if (!Helper::DrawCheckerboard(image, 8, QColor(0x585858), QColor(0xA8A8A8)))
         return false;
     setIcon(QIcon(QPixmap::fromImage(image)));
@@ -199,8 +222,7 @@
 bool CSePa_Thumbnail::RenderImage()
 {
     const QSize size = iconSize();
-    if (size.width() < kThumbnailMinIcon || size.height() < kThumbnailMinIcon || !m_pImage || m_iImageWidth <= 0 ||
-        m_iImageHeight <= 0)
+    if (!m_pImage || m_iImageWidth <= 0 || m_iImageHeight <= 0)
         return false;
     // The picture keeps its proportions within the icon. One so narrow that a side shrinks to
     // nothing is answered with an exception, not with a later retry.
@@ -237,7 +259,7 @@
     const QSize size = iconSize();
     const int w = size.width();
     const int h = size.height();
-    if (w < kThumbnailMinIcon || h < kThumbnailMinIcon || m_iTextureSlot < 0)
+    if (m_iTextureSlot < 0)
         return false;
     quint32 *argb = thumbnailScratchFor(thumbnailArgbScratch(), qint64(w) * h);
     if (!argb || MP_UI_RenderTextureThumbnail(w, h, argb, m_iTextureSlot) != 1) {
@@ -245,35 +267,11 @@
         // user picks an empty slot to load a texture into it).
         return RenderChessboard();
     }
-    // The image writes straight into the scratch buffer, so the painter below draws the frame over
-    // the rendered texture in place.
+    // The image writes straight into the scratch buffer, so the frame is drawn over the rendered
+    // texture in place.
     QImage image(reinterpret_cast<uchar *>(argb), w, h, w * 4, QImage::Format_ARGB32);
-    if (m_bSelected) {
-        bool ok = false;
-        // The style tag is expected to turn into a hexadecimal colour. If it does not parse, the
-        // thumbnail goes without a frame.
-        const uint rgb = GUI::ReplaceStyleTags(QStringLiteral("STYLE_SELECTCOLOR")).toUInt(&ok, 16);
-        if (ok) {
-            QPainter painter(&image);
-            // A one-pixel outline through the corners (i, i) and (w - 2 - i, h - 2 - i)
-            // covers pixel ring i.
-            const auto ring = [&](int i, QRgb color) {
-                // An outline drawn with a one-pixel pen ends one pixel beyond the rectangle at the
-                // right and bottom, hence the 2: for w = 64 and i = 0 the rectangle ends at 62 and
-                // the line lies on column 63.
-                painter.setPen(QPen(QColor(color), 1));
-                painter.drawRect(QRect(QPoint(i, i), QPoint(w - 2 - i, h - 2 - i)));
-            };
-            // Two rings in the select colour and a dark one inside them, or four and two from a
-            // screen width of 3840.
-            const int selectRings = MP_UI_GetScreenWidth() >= 3840 ? 4 : 2;
-            const int darkRings = selectRings / 2;
-            for (int i = 0; i < selectRings; ++i)
-                ring(i, rgb);
-            for (int i = selectRings; i < selectRings + darkRings; ++i)
-                ring(i, 0x2E2E2E);
-        }
-    }
+    if (m_bSelected)
+        drawThumbnailFrame(image);
     setIcon(QIcon(QPixmap::fromImage(image)));
     return true;
 }
